LoadMempool offers the saved transactions to admission in the order mempool.json lists them, and SaveMempool lists them by txid. A transaction that spends another unconfirmed one is therefore offered before its parent about half the time, is refused for want of that parent, and is gone from the pool after an ordinary restart. Dependent transactions should come back whatever their order in the file, including long chains and files that repeat an element. Unusable elements must still count as rejected without stopping the load, stored first-seen times must carry over, and the file's contents must stay as they are.

LoadMempool walks the JSON list once. For each element it decodes the transaction, reads the first-seen time and calls AcceptToMempool at once, so the order of admission is exactly the order of the file. Nothing in that loop looks at whether one element spends an output of another. Whatever is not accepted at that moment is added to `rejected`, and the loop never comes back to it.

The order of the file comes from SaveMempool, which sorts its copy of the pool with a comparator on `txid`. A txid is a hash, so its rank says nothing about which transaction depends on which. For a parent and one child, either order is about equally likely. For a chain of three, only one of the six possible orders lets every transaction find its parent already admitted.

Admission probably refuses a transaction whose input is neither an unspent output of the chain nor an output of a pool entry. It receives no hint that the missing parent is a few elements further on. The loss therefore needs no damaged file: a clean save followed by a clean start is enough. The wallet can also be affected, because a payment that spends unconfirmed change is just such a child.

Take a list that holds child C at position 0 and its parent P at position 1, both otherwise valid. Under the present loop C is refused and P is accepted, which gives `accepted` 1 and `rejected` 1. With parents placed first, P is offered before C, so `accepted` is 2 and `rejected` is 0. In that second case `mempool_dirty` is also cleared, whereas today the pool stays due for rewriting, and the next save would write it without C.

One remedy would be to change the sort in SaveMempool so that parents are written first. I decide against it for two reasons. Files already on disk would still be read in the wrong order at the next start, and the order by txid makes the same pool give the same list, which is worth keeping. The reader has to cope with any order anyway, so the fix belongs there, and SaveMempool gains only a comment that says so.

Another remedy would be to offer refused elements again until a pass accepts nothing new. That is simple, but a long chain stored in reverse order would need one pass per transaction, and each pass would repeat the full admission checks. It would also retry elements that are refused for reasons that no retry can change. Computing the order beforehand costs one lookup per input and calls AcceptToMempool exactly once for each usable element, as the present loop does.

The load therefore falls into two steps. The first turns every element into a StoredEntry holding the transaction, its txid and its first-seen time, and counts the unusable ones as rejected straight away. The second asks ParentsFirstOrder for the positions in admission order and offers the entries accordingly. An element is usable under the same conditions as now: it is an object, its transaction decodes, and StoredFirstSeen gives a value.

The txid comes from GetTxid on the decoded transaction and not from the element's own "txid" text. The present loop never consults that text, and a wrong value there should not start to matter. An outpoint names its parent by the real hash, so the computed id is the only one that links child to parent reliably. It costs one extra hash per transaction, which is probably small beside the signature checks of admission.

The order is a depth-first walk that finishes a transaction only after the parents found in the file. I use an explicit stack instead of recursion, because a chain can be as long as the file allows and the call stack should not depend on the file's content. Each transaction goes on the stack a second time with `parents_done` set, beneath its parents, and is written to the order when that second step is popped. Roots are taken in file order, so transactions with no parent or child in the file keep their relative order.

A damaged file may contain the same transaction twice, possibly with different witness data, since the txid does not cover the witness. Keeping only the first copy as the parent would be wrong if that copy is the broken one. I therefore group the elements by txid and place all copies together, in file order, ahead of anything that spends them. All members of a group have the same inputs, so examining the first member is enough. This also keeps the work proportional to elements plus inputs, however often an element is repeated.

The walk must also end for any input. The `reached` flag is set before a group's parents are pushed, so no group is expanded twice, and the total number of steps is bounded by the elements and their inputs. Real transactions cannot form a cycle, because each would have to contain the hash of the other, but termination does not rest on that argument. A parent that is not in the file is simply not found in the map, and admission decides about the child as it does today.

A mixed example is the list C, the number 17, B, A, where B spends A and C spends B. The present loop refuses C, 17 and B and accepts only A, so `accepted` is 1 and `rejected` is 3. The new code rejects 17 while reading, then offers A, B and C in that order, and ends with `accepted` 3 and `rejected` 1. Because `rejected` is not 0, `mempool_dirty` is left alone, as the existing comment about refused elements wants.

There are two side effects to accept. All decoded transactions are now held in memory together instead of one at a time, which is the price of seeing the dependencies before admitting anything. And if an edited file contains two transactions that conflict with each other, one of them may now be offered earlier because something ahead of it spends it, so the other may lose. A pool written by SaveMempool should not contain such a pair, since admission would probably have refused the second.

Tests should write the elements by hand in a chosen order instead of relying on how the hashes happen to sort. A child before its parent, a chain of three in reverse, and a transaction with two parents that both follow it should all come back complete. A reversed chain with an unusable element in the middle should lose only that element. I would also check that each restored entry keeps its own `time_first_seen`, since a mix-up of positions would show there first, and that a repeated parent does not cost the child its place.

@@ -1,8 +1,11 @@
 // "mempool.json": the pool written as one line of JSON, and read back through admission when
 // the node starts. A damaged file never stops the node: it is refused as a whole with a reason,
-// or its unusable elements are counted as rejected.
+// or its unusable elements are counted as rejected. The file lists the pool by txid, which says
+// nothing of who spends whom, so the reader admits parents before the transactions that spend
+// them, whatever their order in the file.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +16,14 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "primitives/hash256.h"
+#include "primitives/transaction.h"
 #include "primitives/transaction_serialize.h"
 #include "rpc/mempool_tx.h"
 #include "rpc/rpc_server.h"
@@ -75,6 +82,67 @@
     return tx;
 }
 
+// One usable element of the file.
+struct StoredEntry {
+    primitives::CTransaction tx;
+    primitives::Hash256 txid;  // worked out from `tx`; the element's own "txid" is not consulted
+    int64_t first_seen = 0;    // at most the load's `now`, so it fits the signed field
+};
+
+// The entry an element gives, or nothing when its transaction or first-seen time is unusable.
+std::optional<StoredEntry> StoredEntryOf(const Json& element, uint64_t now) {
+    if (!element.is_object()) return std::nullopt;
+    std::optional<primitives::CTransaction> tx = StoredTransaction(element);
+    if (!tx) return std::nullopt;
+    const std::optional<uint64_t> first_seen = StoredFirstSeen(element, now);
+    if (!first_seen) return std::nullopt;
+    const primitives::Hash256 txid = tx->GetTxid();
+    return StoredEntry{std::move(*tx), txid, static_cast<int64_t>(*first_seen)};
+}
+
+// The positions of `entries` in the order to admit them: file order, except that a transaction
+// comes after every entry whose outputs it spends. A damaged file may repeat a transaction; its
+// copies stay together, in file order, since any of them may be the one admission takes.
+std::vector<std::size_t> ParentsFirstOrder(const std::vector<StoredEntry>& entries) {
+    struct Group {
+        std::vector<std::size_t> copies;  // same txid, hence the same inputs
+        bool reached = false;
+    };
+    struct Step {
+        Group* group;
+        bool parents_done;
+    };
+    std::unordered_map<primitives::Hash256, Group, primitives::Hash256Hasher> groups;
+    groups.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) groups[entries[i].txid].copies.push_back(i);
+
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    // A stack of its own instead of recursion: a chain may be as long as the file.
+    std::vector<Step> steps;
+    for (const StoredEntry& entry : entries) {
+        steps.push_back({&groups.at(entry.txid), false});
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            const std::vector<std::size_t>& copies = step.group->copies;
+            if (step.parents_done) {
+                order.insert(order.end(), copies.begin(), copies.end());
+                continue;
+            }
+            if (step.group->reached) continue;
+            step.group->reached = true;
+            // Below its parents on the stack, so its turn comes once they are all placed.
+            steps.push_back({step.group, true});
+            for (const primitives::CTxIn& input : entries[copies.front()].tx.vin) {
+                const auto parent = groups.find(input.prevout.txid);
+                if (parent != groups.end() && !parent->second.reached) steps.push_back({&parent->second, false});
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 bool RpcServer::SaveMempool(std::string* error) {
@@ -88,6 +156,7 @@
         entries.reserve(mempool.size());
         for (const auto& [txid, entry] : mempool) entries.push_back(entry);
     }
+    // By txid, so that the same pool gives the same list; LoadMempool puts parents first itself.
     std::sort(entries.begin(), entries.end(),
               [](const MempoolEntry& a, const MempoolEntry& b) { return a.txid < b.txid; });
 
@@ -146,15 +215,19 @@
     const uint64_t now = WallClockSeconds();
     uint64_t accepted = 0;
     uint64_t rejected = 0;
+    // Everything is decoded before anything is admitted: a parent may stand after its child.
+    std::vector<StoredEntry> entries;
+    entries.reserve(list.size());
     for (const Json& element : list) {
-        std::optional<primitives::CTransaction> tx;
-        std::optional<uint64_t> first_seen;
-        if (element.is_object()) {
-            tx = StoredTransaction(element);
-            first_seen = StoredFirstSeen(element, now);
+        if (std::optional<StoredEntry> entry = StoredEntryOf(element, now)) {
+            entries.push_back(std::move(*entry));
+        } else {
+            ++rejected;
         }
-        // The first-seen time is at most `now`, so it fits the signed field.
-        if (tx && first_seen && AcceptToMempool(*tx, nullptr, static_cast<int64_t>(*first_seen))) {
+    }
+    for (const std::size_t position : ParentsFirstOrder(entries)) {
+        const StoredEntry& entry = entries[position];
+        if (AcceptToMempool(entry.tx, nullptr, entry.first_seen)) {
             ++accepted;
         } else {
             ++rejected;
